The context tests count attachments and destructions, but they do not show what a request does to an extension step by step. Nothing verifies which context an extension is asked about, that a refused extension is never attached, or that the context already holds an instance when it is attached. No test class accepts one context and refuses another. The tests should pin down the order and the context of these calls, including refusal followed by acceptance, refusal beside an extension already held, and an extension that a caller keeps beyond its context. Existing checks must stay at least as strict.

The test extensions record very little today. `igTestProxyExt` pushes the context into `attachedTo` and increments `destroyed`, while `igTestDecliningExt` increments `created` and `destroyed`. These are separate records, so they can say how often something happened, but not what came before what. A request is a short protocol, and its order is the part I want the tests to hold.

The clearest gap is in `igTestDecliningExt::isSupported`. It takes an unnamed `igContext*` and returns false. If a context passed null, or some other context, the declining test would still pass. The proxy does not override `isSupported` at all, so no check shows that an accepted extension was ever asked.

The second gap is attachment. The declining class does not override `attach`, so a context that attached the object and then threw it away would go unnoticed. The proxy records the context it is given, but not whether that context already holds the instance. The kit's header promises that `attach` is called once, after the context has taken the instance, and an extension may well rely on this to look itself up.

Take a request for `igTestDecliningExt` as an example. Under the present lines the first call leaves `created` at 1 and `destroyed` at 1, and the second leaves both at 2. With the log, each call must leave exactly three entries: `construct` with null, `isSupported` with the asking context, and `destruct` with null. A stray attachment or a wrong context makes the comparison fail, where the two counters would have stayed correct.

I therefore want one log shared by the recorded classes instead of more counters. Adding a counter and a vector for each hook would be the smaller step from the present code, but separate containers cannot express order between hooks. A vector of pairs, each with the call's name and a context pointer, compares with `==`, and Google Test can print it when a comparison fails.

Three classes need the same four overrides, and they do not share a direct base: the proxy derives from `igTestAbstractExt`, the others from `igContextExt`. A small template over the base class avoids writing the overrides three times. The kit does something similar with `kit::ValueList`, an intermediate C++ class that is not registered. The registration macros keep naming the same parents, so the class tree that a context searches is unaffected.

The only thing that varies is the answer to `isSupported`. The template records the question and then delegates to a virtual `accepts`, which returns true unless a class overrides it. That way the declining class cannot forget to record the question, and its body shrinks to the one decision that makes it different.

For `attach`, the recorder looks up `this->_meta` through `findExtensionInstance` and compares the result with `this`. If the context holds the instance, the entry reads `attach`; otherwise it has a different name, so every comparison that expects `attach` fails. I prefer this to an assertion inside the hook, because the failing test then shows the whole sequence.

`destruct` has no context argument, so the recorder remembers the one passed to `attach` and logs that. This makes the release test sharper. At present `destroyed` equal to 1 after `a->release()` means that some instance died, but it does not say which. With the log, the entry must be `destruct` with `a`, and after `b->release()` a second one with `b`. A refused extension was never attached, so its `destruct` entry carries null. The pointers are only compared after their contexts are gone, never followed.

The test for shared names benefits in the same way. For the pair `igTestAbstractExt` then `igTestProxyExt`, the present check sees `attachedTo` holding one context. The new one requires `construct`, `isSupported` and `attach`, once each, across both requests. This also shows that the second request does not make a temporary object or ask the held one again. The listing test can additionally require an empty log, since describing the classes should not instantiate any of them.

An extension that always refuses and one that always accepts leave the interesting middle untested, so I add one that serves a single context chosen by the test. With two contexts, the refused one must end with a count of 0 and the other with 1, and an instance held by one must not answer for the other. The choice is a static member, so `SetUp` has to reset it together with the log.

The same class lets a test change its mind. First it refuses the context, then it accepts it, and the next request must succeed because a refusal is not remembered. After that it refuses again, and a further request must return the same instance with an empty log, since a kept instance is no longer asked. Always asking again and never asking again would both fail somewhere in this sequence.

Two more cases complete the picture of ownership. A refusal must not disturb an extension that the context already holds, so one test requests the proxy first and the declining class second, and then checks the proxy's identity and reference count. The other adds a caller's reference to the proxy: the count is 2, drops to 1 when the context is released, and no `destruct` appears until the caller releases it. That test has to empty `contexts` first, or `TearDown` would release the context a second time.

The remaining care is about not weakening anything. Every check on `attachedTo`, `created` and `destroyed` becomes a comparison of the complete log, which implies the old condition. The near-miss test required `attachedTo` to be empty; requiring an empty log also excludes an object that was made and then discarded. The new class registers only in the tests that use it, so the listing still expects four classes. I rely on `isSupported` being called once per new instance, which the header's description of a request suggests, and running the suite should confirm it.

@@ -2,8 +2,8 @@
  * Checks how a context finds, makes, keeps and releases its extensions by class name. The first
  * query builds the context's list of registered extension classes, and later requests search that
  * list. A request then makes an instance, through a proxy if the class is abstract, and the
- * context keeps it unless the extension declines. The test classes record their calls in static
- * members, so the results can be read after the objects are gone. Classes must be registered
+ * context keeps it unless the extension declines. The test classes write the calls they receive to
+ * one log, so their order can be read even after the objects are gone. Classes must be registered
  * before a context's first query to be found by it.
  */
 #include "KitFixture.h"
@@ -13,11 +13,45 @@
 #include "kit/core/igStringPool.h"
 
 #include <string>
+#include <utility>
 #include <vector>
+
+// The calls that the recorded extensions receive, in order: the name of each call and the context
+// it concerns, null where there is none.
+using CallLog = std::vector<std::pair<std::string, igContext*>>;
+static CallLog callLog;
+
+// Adds the recording to Base. It is not a registered class itself: a class built on it names Base
+// as its parent when it registers.
+template <class Base> class igTestRecorded : public Base {
+public:
+    // What isSupported answers once the question is recorded.
+    virtual bool accepts(igContext*) { return true; }
+
+    void userConstruct() override { callLog.emplace_back("construct", nullptr); }
+    void userDestruct() override { callLog.emplace_back("destruct", owner); }
+    bool isSupported(igContext* context) override
+    {
+        callLog.emplace_back("isSupported", context);
+        return accepts(context);
+    }
+    void attach(igContext* context) override
+    {
+        // The context must hold the instance by now. A call that comes too early gets another
+        // name, so that no expected log matches it.
+        bool held = context->findExtensionInstance(this->_meta) == this;
+        callLog.emplace_back(held ? "attach" : "attach before held", context);
+        owner = context;
+    }
+
+private:
+    igContext* owner = nullptr; // set by attach, so null in an extension that was refused
+};
 
 // A concrete context, and extensions covering every way a request can end:
 // an abstract class served by its proxy, an abstract class without one, an
-// extension that declines every context, and one registered late.
+// extension that declines every context, one that serves a single context,
+// and one registered late.
 class igTestContext : public igContext {
     IG_DECLARE_CLASS(igTestContext)
 };
@@ -27,14 +61,10 @@
     IG_DECLARE_CLASS(igTestAbstractExt)
 };
 
-// Stands in for its abstract base and can also be asked for by its own name. It notes each context
-// it is attached to, in order, so a second attach would show.
-class igTestProxyExt : public igTestAbstractExt {
+// Stands in for its abstract base and can also be asked for by its own name. Its calls are
+// recorded, so a second attach would show.
+class igTestProxyExt : public igTestRecorded<igTestAbstractExt> {
     IG_DECLARE_CLASS(igTestProxyExt)
-    void attach(igContext* context) override { attachedTo.push_back(context); }
-    void userDestruct() override { ++destroyed; }
-    static std::vector<igContext*> attachedTo;
-    static int destroyed;
 };
 
 class igTestNoProxyExt : public igContextExt {
@@ -42,14 +72,18 @@
 };
 
 // Refuses in isSupported, which needs an object to be called on. Each request therefore makes one
-// and throws it away, and the two counters show both halves.
-class igTestDecliningExt : public igContextExt {
+// and throws it away, and the log shows both halves.
+class igTestDecliningExt : public igTestRecorded<igContextExt> {
     IG_DECLARE_CLASS(igTestDecliningExt)
-    bool isSupported(igContext*) override { return false; }
-    void userConstruct() override { ++created; }
-    void userDestruct() override { ++destroyed; }
-    static int created;
-    static int destroyed;
+    bool accepts(igContext*) override { return false; }
+};
+
+// Serves only the context that a test puts in accepted. The tests that use it register it
+// themselves, so the other tests do not find it in their lists.
+class igTestSelectiveExt : public igTestRecorded<igContextExt> {
+    IG_DECLARE_CLASS(igTestSelectiveExt)
+    bool accepts(igContext* context) override { return context == accepted; }
+    static igContext* accepted;
 };
 
 // Left out of registerExtensions so that a test can register it after a context has built its
@@ -58,10 +92,7 @@
     IG_DECLARE_CLASS(igTestLateExt)
 };
 
-std::vector<igContext*> igTestProxyExt::attachedTo;
-int igTestProxyExt::destroyed = 0;
-int igTestDecliningExt::created = 0;
-int igTestDecliningExt::destroyed = 0;
+igContext* igTestSelectiveExt::accepted = nullptr;
 
 namespace {
 
@@ -81,6 +112,7 @@
 IG_DEFINE_CLASS(igTestProxyExt, igTestAbstractExt, false, nullptr, nullptr, nullptr)
 IG_DEFINE_CLASS(igTestNoProxyExt, igContextExt, true, nullptr, nullptr, nullptr)
 IG_DEFINE_CLASS(igTestDecliningExt, igContextExt, false, nullptr, nullptr, nullptr)
+IG_DEFINE_CLASS(igTestSelectiveExt, igContextExt, false, nullptr, nullptr, nullptr)
 IG_DEFINE_CLASS(igTestLateExt, igContextExt, false, nullptr, nullptr, nullptr)
 
 namespace {
@@ -90,11 +122,10 @@
     void SetUp() override
     {
         KitFixture::SetUp();
-        // The records are static and outlive a test, so each test clears them before it counts.
-        igTestProxyExt::attachedTo.clear();
-        igTestProxyExt::destroyed = 0;
-        igTestDecliningExt::created = 0;
-        igTestDecliningExt::destroyed = 0;
+        // The log and the accepted context are static and outlive a test, so each test starts
+        // with both cleared.
+        callLog.clear();
+        igTestSelectiveExt::accepted = nullptr;
     }
 
     void TearDown() override
@@ -167,6 +198,8 @@
     // The list is kept: asking again changes nothing.
     EXPECT_EQ(context->getExtensionInfoList(), list);
     EXPECT_EQ(context->findExtensionClass("igTestDecliningExt"), igTestDecliningExt::_Meta);
+    // Listing and finding classes makes no instance of them.
+    EXPECT_TRUE(callLog.empty());
 }
 
 TEST_F(ContextTest, AbstractNameAndProxyNameShareOneInstance)
@@ -185,16 +218,18 @@
     // round before.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        igTestProxyExt::attachedTo.clear();
+        callLog.clear();
         igTestContext* context = makeContext();
         igContextExt* first = context->getExtension(c.first);
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->isOfType(igTestProxyExt::_Meta));
         EXPECT_EQ(context->getExtension(c.second), first);
         EXPECT_EQ(context->_pExtInstances->getCount(), 1);
-        // Held by the context alone, attached once to it.
+        // Held by the context alone. Both requests together make one object, ask it once and
+        // attach it once.
         EXPECT_EQ(first->getRefCount(), 1u);
-        EXPECT_EQ(igTestProxyExt::attachedTo, std::vector<igContext*> { context });
+        EXPECT_EQ(callLog,
+            (CallLog { { "construct", nullptr }, { "isSupported", context }, { "attach", context } }));
         // A search by the abstract class finds the proxy's instance, as that derives from it. This
         // is what keeps a request under the other name from making a second one.
         EXPECT_EQ(context->findExtensionInstance(igTestAbstractExt::_Meta), first);
@@ -211,30 +246,102 @@
     ASSERT_NE(ofA, nullptr);
     ASSERT_NE(ofB, nullptr);
     EXPECT_NE(ofA, ofB);
-    EXPECT_EQ(igTestProxyExt::attachedTo, (std::vector<igContext*> { a, b }));
+    EXPECT_EQ(callLog,
+        (CallLog { { "construct", nullptr }, { "isSupported", a }, { "attach", a },
+            { "construct", nullptr }, { "isSupported", b }, { "attach", b } }));
+    callLog.clear();
     // Emptied before the releases below, or TearDown would release both contexts a second time.
     contexts.clear();
     a->release();
     // The context held the sole reference, so its instance dies with it, while the other context's
     // instance lives on until its own release.
-    EXPECT_EQ(igTestProxyExt::destroyed, 1);
+    EXPECT_EQ(callLog, (CallLog { { "destruct", a } }));
     b->release();
-    EXPECT_EQ(igTestProxyExt::destroyed, 2);
+    EXPECT_EQ(callLog, (CallLog { { "destruct", a }, { "destruct", b } }));
+}
+
+TEST_F(ContextTest, ExtensionHeldByACallerOutlivesItsContext)
+{
+    registerExtensions();
+    igTestContext* context = makeContext();
+    igContextExt* ext = context->getExtension("igTestProxyExt");
+    ASSERT_NE(ext, nullptr);
+    // The answer carries no reference of its own, so a caller that keeps it adds one.
+    ext->addRef();
+    EXPECT_EQ(ext->getRefCount(), 2u);
+    callLog.clear();
+    // As above, the context is released here and not in TearDown.
+    contexts.clear();
+    context->release();
+    EXPECT_EQ(ext->getRefCount(), 1u);
+    EXPECT_TRUE(callLog.empty());
+    ext->release();
+    EXPECT_EQ(callLog, (CallLog { { "destruct", context } }));
 }
 
 TEST_F(ContextTest, DecliningExtensionIsMadeAndReleasedOnEveryRequest)
 {
     registerExtensions();
     igTestContext* context = makeContext();
-    // A refusal is not remembered: the second request makes and destroys another object, bringing
-    // both counters to 2.
+    // A refusal is not remembered: the second request makes, asks and destroys another object.
+    // Neither object is attached.
+    const CallLog refusal { { "construct", nullptr }, { "isSupported", context }, { "destruct", nullptr } };
     for (int call = 1; call <= 2; ++call) {
-        EXPECT_EQ(context->getExtension("igTestDecliningExt"), nullptr);
-        EXPECT_EQ(igTestDecliningExt::created, call);
-        EXPECT_EQ(igTestDecliningExt::destroyed, call);
+        callLog.clear();
+        EXPECT_EQ(context->getExtension("igTestDecliningExt"), nullptr) << call;
+        EXPECT_EQ(callLog, refusal) << call;
     }
     EXPECT_EQ(context->_pExtInstances->getCount(), 0);
     EXPECT_EQ(context->findExtensionInstance(igTestDecliningExt::_Meta), nullptr);
+}
+
+TEST_F(ContextTest, RefusalLeavesAHeldExtensionAlone)
+{
+    registerExtensions();
+    igTestContext* context = makeContext();
+    igContextExt* held = context->getExtension("igTestProxyExt");
+    ASSERT_NE(held, nullptr);
+    callLog.clear();
+    EXPECT_EQ(context->getExtension("igTestDecliningExt"), nullptr);
+    // The null context shows that the object destroyed is the refused one, not the held one.
+    EXPECT_EQ(callLog,
+        (CallLog { { "construct", nullptr }, { "isSupported", context }, { "destruct", nullptr } }));
+    EXPECT_EQ(context->_pExtInstances->getCount(), 1);
+    EXPECT_EQ(held->getRefCount(), 1u);
+    EXPECT_EQ(context->getExtension("igTestProxyExt"), held);
+}
+
+TEST_F(ContextTest, ExtensionDecidesForEachContextSeparately)
+{
+    igTestSelectiveExt::getClassMeta();
+    igTestContext* refused = makeContext();
+    igTestContext* served = makeContext();
+    igTestSelectiveExt::accepted = served;
+    EXPECT_EQ(refused->getExtension("igTestSelectiveExt"), nullptr);
+    igContextExt* ext = served->getExtension("igTestSelectiveExt");
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(callLog,
+        (CallLog { { "construct", nullptr }, { "isSupported", refused }, { "destruct", nullptr },
+            { "construct", nullptr }, { "isSupported", served }, { "attach", served } }));
+    // The instance that one context holds does not answer for the other.
+    EXPECT_EQ(refused->getExtension("igTestSelectiveExt"), nullptr);
+    EXPECT_EQ(refused->_pExtInstances->getCount(), 0);
+    EXPECT_EQ(served->_pExtInstances->getCount(), 1);
+}
+
+TEST_F(ContextTest, ExtensionIsAskedAgainAfterARefusalButNotOnceHeld)
+{
+    igTestSelectiveExt::getClassMeta();
+    igTestContext* context = makeContext();
+    EXPECT_EQ(context->getExtension("igTestSelectiveExt"), nullptr);
+    igTestSelectiveExt::accepted = context;
+    igContextExt* ext = context->getExtension("igTestSelectiveExt");
+    ASSERT_NE(ext, nullptr);
+    // It would refuse now, but a held instance is returned without being asked.
+    igTestSelectiveExt::accepted = nullptr;
+    callLog.clear();
+    EXPECT_EQ(context->getExtension("igTestSelectiveExt"), ext);
+    EXPECT_TRUE(callLog.empty());
 }
 
 TEST_F(ContextTest, NamesThatAreNoInstantiableExtensionAnswerNull)
@@ -255,9 +362,9 @@
         EXPECT_EQ(context->getExtension(name), nullptr);
     }
     EXPECT_EQ(context->_pExtInstances->getCount(), 0);
-    // Near misses such as a different case or a trailing space must not have reached the proxy
-    // either.
-    EXPECT_TRUE(igTestProxyExt::attachedTo.empty());
+    // Near misses such as a different case or a trailing space must not have made a proxy either,
+    // not even one that was thrown away again.
+    EXPECT_TRUE(callLog.empty());
 }
 
 TEST_F(ContextTest, ClassesRegisteredAfterTheFirstQueryAreNotSeen)
